Fix whole-number normalisation for floating-point values and numeric text that have no 64-bit integer form: NaN, infinity, or a magnitude too large. Today they turn into an arbitrary integer that looks like real data. They should keep their original content, as non-numeric text already does.

toWholeNumber sends a Double or Float through std::llround, and does the same with text that toLongLong rejects but toDouble accepts. Neither path checks that the double fits a qlonglong. For NaN, infinity or a value outside the 64-bit range, std::llround has no specified result, so the function wraps whatever integer the platform returns in a QVariant. OrderProcedures and ProcedureSupport pass row values through normaliseValue, so such a number could end up in a result with nothing to show that it is wrong.

I want one small helper that both paths share and that returns an optional, because the range test is easy to get subtly wrong twice. The limit has to be 2^63 as a double, with the lower end included and the upper end excluded: -2^63 is a valid qlonglong, while 2^63 is one past the maximum. Comparing with the maximum qlonglong converted to double would not help, since that conversion rounds up to 2^63. Writing the test as a negated "inside the range" condition also rejects NaN, for which every comparison is false. Clamping to the nearest limit, or returning zero, would still invent a number. The text path already returns the trimmed text for "abc", so I follow that: text stays as trimmed text, and a floating value stays as the raw variant.

Take the text "9223372036854775808". toLongLong fails, toDouble gives 2^63, and std::llround then typically yields -9223372036854775808 on x86-64. With the check, the result is the text itself. A double of 1e30 likewise comes back as the double 1e30. "4.6" still gives 5 and "42" still gives 42, because neither comes near the limit.

A whole-number value may therefore be a double as well as a string, and the comment above toWholeNumber has to say so. Tests should pin down NaN, both infinities, 2^63 and -2^63 as doubles, plus "nan", "1e30" and the text above. Any reader that assumes a non-string value in a whole-number column is a qlonglong still has to be checked.

@@ -140,9 +140,20 @@
     return s;
 }
 
+// The nearest whole number, halves away from zero; nullopt for NaN, infinity and values beyond
+// the 64-bit range, for which std::llround has no specified result.
+std::optional<qlonglong> nearestWhole(double value)
+{
+    // 2^63: its negative still fits a qlonglong, the positive value is one too many.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        return std::nullopt;
+    return qlonglong(std::llround(value));
+}
+
 // Text is tried as a whole number first, then as a floating number: "42" gives 42, "4.6" gives 5,
-// and "abc" comes back as its trimmed text, so a normalised whole-number value may still be a
-// string.
+// and "abc" or "1e30" comes back as its trimmed text. A floating value that fits no qlonglong is
+// kept as it came, so a normalised whole-number value may still be a string or a double.
 QVariant toWholeNumber(const QVariant &raw)
 {
     if (isMoney(raw))
@@ -150,7 +161,9 @@
     switch (raw.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return QVariant(qlonglong(std::llround(raw.toDouble())));
+        if (const std::optional<qlonglong> n = nearestWhole(raw.toDouble()))
+            return QVariant(*n);
+        return raw;
     case QMetaType::Bool:
         return QVariant(qlonglong(raw.toBool() ? 1 : 0));
     case QMetaType::QString: {
@@ -159,8 +172,8 @@
         const qlonglong v = s.toLongLong(&ok);
         if (ok)
             return QVariant(v);
-        const double d = s.toDouble(&ok);
-        return ok ? QVariant(qlonglong(std::llround(d))) : QVariant(s);
+        const std::optional<qlonglong> n = nearestWhole(s.toDouble(&ok));
+        return ok && n ? QVariant(*n) : QVariant(s);
     }
     default:
         return QVariant(raw.toLongLong());
